The number text tests check several values beyond the 16-bit and 32-bit limits, but miss many values exactly at those limits or one step past them. An off-by-one in a wrap, a clamp or the sign of a hex value could therefore go unnoticed. Please extend the tests so that StrToLong, StrToInt, NumericValue and NumericValue16 are checked around these limits, NumText is checked with int and 16-bit arguments, and limit values written as decimal or hexadecimal text read back unchanged. The existing checks must stay, and the library's behaviour must not change.

The conversions under test treat a number that is too large in two different ways. StrToLong and StrToInt wrap: "4294967296" gives 0, and "70000" gives 4464. NumericValue16 clamps instead: "99999" gives 32767 and "-99999" gives -32768. Both rules have their critical point at the limit of the type, and that is where the present checks are thin. The values 99999 and -99999 are so far out that they would still pass if the comparison inside the clamp were off by one.

A concrete case shows the gap. Suppose the clamp let 32768 through and then narrowed it to 16 bits. NumericValue16("32768") would come out as -32768, while the checks for "99999" and "-99999" would still succeed. With the new checks, "32768" must give 32767 and "-32769" must give -32768, so that mistake fails at once. The limits themselves, "32767" and "-32768", must come back unchanged, which guards against a clamp that starts one step too early.

Rounding meets the clamp at the same point. NumericValue16 rounds half away from zero, as the existing "-2.5" case shows with its result of -3. So "32766.5" must give 32767, which is still in range, while "32767.5" and "-32768.5" round out of range and must be clamped to 32767 and -32768. These three inputs pin down the combined result without depending on whether the function rounds or clamps first, because both orders give the same values here.

For the wrapping functions, the present cases cover "2147483648" and "-2147483648", which both give INT32_MIN, but they do not cover the step below the negative limit. Modulo 2^32, "-2147483649" is 2147483647, so the expected value is INT32_MAX. In the same way "4294967295" gives -1 and "-4294967295" gives 1. StrToInt gets the matching 16-bit values: "-32769" gives 32767, "65535" gives -1 and "65536" gives 0. All of these follow from the modulo rule that the existing results already state, so I am not asking the functions for anything new.

Hexadecimal text has its own boundary. "&HFFFF" is expected to be -1, because four hex digits are read as an integer, while "&HFFFFF" is 1048575. Neither input shows where the sign change happens. "&H7FFF" as 32767 and "&H8000" as -32768 fix that point from both sides, and "&H10000" as 65536 confirms that the first five-digit value is positive again.

NumText has a form for int, which the 16-bit values also reach by promotion. The checks at the end of its test pass double values such as 3.0 and 12.75, so they say nothing about that form. I want calls with INT32_MAX and INT32_MIN, and one with a real int16_t. INT16_MIN is an int when used as an expression, so that last argument needs a cast to int16_t. Otherwise the check would not exercise the promotion at all.

The last piece is a separate test that feeds written text back to the readers. Isolated tables could each be right about their own inputs and still miss a disagreement between writer and reader, for example over the leading blank that NumText prints for a value that is not negative. The 32-bit loop uses both limits and the two values just outside 16 bits, and reads them with StrToLong and NumericValue. The 16-bit loop reads its values with StrToInt and NumericValue16, and also sends them through HexText. There I cast to uint16_t first, because a negative int16_t converted directly to uint32_t would give eight hex digits instead of four. So -1 becomes "FFFF" and must read back as -1.

I prefer to extend the existing tables and expectations where a case fits, and to add a new test only for the read-back. Merging the wrap and clamp cases into one shared table would hide the fact that the two families answer differently to the same text: "32768" gives -32768 from StrToInt but 32767 from NumericValue16. SCOPED_TRACE in the new loops names the failing value, as the tables already do for their inputs. No new include is needed, since the header already brings in the fixed-width integer definitions.

@@ -26,6 +26,10 @@
       {"4294967296", 0},  // wraps modulo 2^32
       {"2147483648", INT32_MIN},
       {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"-2147483649", INT32_MAX},  // wraps below the range as well
+      {"4294967295", -1},
+      {"-4294967295", 1},
       {"99999999999", 1215752191},  // 99999999999 mod 2^32
       {"\0"
        "12"s,
@@ -38,6 +42,12 @@
   EXPECT_EQ(StrToInt("70000"), 4464);
   EXPECT_EQ(StrToInt("32768"), -32768);
   EXPECT_EQ(StrToInt("-1"), -1);
+  // The ends of 16 bits, and the wrap past them.
+  EXPECT_EQ(StrToInt("32767"), 32767);
+  EXPECT_EQ(StrToInt("-32768"), -32768);
+  EXPECT_EQ(StrToInt("-32769"), 32767);
+  EXPECT_EQ(StrToInt("65535"), -1);
+  EXPECT_EQ(StrToInt("65536"), 0);
 }
 
 TEST(NumberText, ParseNumText) {
@@ -139,6 +149,9 @@
       {"\0\0\0"s, 0},  // a never-loaded field
       {"&H10", 16},
       {"&HFFFF", -1},  // four hex digits are an integer
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&H10000", 65536},
       {"&HFFFFF", 1048575},
       {"1000      ", 1000},
   };
@@ -150,6 +163,14 @@
   EXPECT_EQ(NumericValue16("-2.5"), -3);
   EXPECT_EQ(NumericValue16("99999"), 32767);
   EXPECT_EQ(NumericValue16("-99999"), -32768);
+  // The ends of 16 bits, and the clamp just past them.
+  EXPECT_EQ(NumericValue16("32767"), 32767);
+  EXPECT_EQ(NumericValue16("32768"), 32767);
+  EXPECT_EQ(NumericValue16("-32768"), -32768);
+  EXPECT_EQ(NumericValue16("-32769"), -32768);
+  EXPECT_EQ(NumericValue16("32766.5"), 32767);
+  EXPECT_EQ(NumericValue16("32767.5"), 32767);
+  EXPECT_EQ(NumericValue16("-32768.5"), -32768);
 }
 
 TEST(NumberText, NumText) {
@@ -160,6 +181,28 @@
   EXPECT_EQ(NumText(-0.25), "-.25");
   EXPECT_EQ(NumText(3.0), " 3");
   EXPECT_EQ(NumText(12.75), " 12.75");
+  // int and 16-bit values print as whole numbers.
+  EXPECT_EQ(NumText(INT32_MAX), " 2147483647");
+  EXPECT_EQ(NumText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(NumText(static_cast<int16_t>(INT16_MIN)), "-32768");
+}
+
+// A limit value written as text reads back as the same value.
+TEST(NumberText, LimitsReadBack) {
+  const int32_t longs[] = {INT32_MIN, -32769, 32768, INT32_MAX};
+  for (const int32_t v : longs) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(StrToLong(NumText(v)), v);
+    EXPECT_DOUBLE_EQ(NumericValue(NumText(v)), v);
+  }
+  const int16_t ints[] = {INT16_MIN, -1, 1, INT16_MAX};
+  for (const int16_t v : ints) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(StrToInt(NumText(v)), v);
+    EXPECT_EQ(NumericValue16(NumText(v)), v);
+    // Through uint16_t, so a negative value has four hex digits, not eight.
+    EXPECT_DOUBLE_EQ(NumericValue("&H" + HexText(static_cast<uint16_t>(v))), v);
+  }
 }
 
 }  // namespace
